A number field filled entirely with asterisks, the xBase mark for a number that is unset or did not fit, is rejected as not a number when its value is read. It should read as null, like a blank number field, because it holds no number to convert.

In `dbfValue`, the number case tries the field as a `qint64` and then as a finite double, and hands anything else to `unreadable`, which throws. A field of asterisks fails both parses, so it ends there as well. But asterisks are not damage: shapelib fills a number field with them when it writes a null, and xBase programs commonly do the same when a number is too wide for its field. In both cases the table no longer holds a number, so refusing the value gives the user nothing to recover.

I return an empty `QVariant` for such a field, the same result a blank number gives. The declared contract of `value` already allows null, so callers probably need no new handling, though code that stores into a column requiring a number still has to be checked. The cost is that an overflowed number becomes indistinguishable from one never entered. A separate error text would keep that distinction but would still reject a value whose digits are gone.

The test looks at `raw` rather than a trimmed view, because the mark fills the whole width of the field. Looser rules, such as accepting any field that starts with an asterisk, would hide real damage. I place the test after both parses, so every field that reads as a number today returns before reaching it. The helper also answers false for an empty view, since an empty field is not a mark.

For a field six wide holding `******`, the present code throws a `ConvError` saying that the text is not a number; the new code returns null. For `**12**`, the helper stops at the `1` and the same error is still thrown. A test should pin down both of these, for types `N` and `F`, along with a one-character field holding `*`, which becomes null, and three asterisks padded with a blank, which stay refused. A text field holding asterisks should still come back as text, because the new check sits in the number case.

@@ -110,6 +110,18 @@
     return raw;
 }
 
+// True when asterisks fill the field from end to end. That is how a number field is marked when the
+// number is unset or was too wide for it; asterisks mixed with anything else, padding included, are
+// not the mark.
+bool isStarred(QByteArrayView raw)
+{
+    for (const char c : raw) {
+        if (c != '*')
+            return false;
+    }
+    return !raw.isEmpty();
+}
+
 // The message quotes the raw field, padding included, so the user sees what the table holds.
 [[noreturn]] void unreadable(const DbfField& field, QByteArrayView raw, const char* kind)
 {
@@ -164,6 +176,9 @@
             return whole;
         if (const double real = number.toDouble(&ok); ok && std::isfinite(real))
             return real;
+        // A field of asterisks holds no number any more and reads as null, like a blank one.
+        if (isStarred(raw))
+            return {};
         unreadable(field, raw, "a number");
     }
     default:
